The tests for the scaled copy allocate a few spare pixels after each surface row to catch pitch mistakes, but nothing looks at those pixels. A copy that runs past the right edge into the gap between rows passes, and one that writes a row too many leaves the test's own memory. Partial blocks at a surface's edges and the rows of a band should be checked for such stray writes on every side where they can land. Rows that lie directly after one another, and gaps of other sizes, should be covered too, since real surfaces choose their own pitch.

The fixture Surface makes its stride three pixels wider than its rows, and its comment says this is there to catch pitch mistakes. It does catch a copy that steps by the width instead of the pitch, because the rows then land in the wrong places. It does not catch a copy that steps correctly and writes too much in each row, because the extra pixels go into the gap and no check reads the gap.

The cause is in the loops. ExpectEnlarged walks y below surface.height and x below surface.width, and the tests with their own loops stop at the same bounds. ScaleOnto promises that whatever falls outside the target is left out and that nothing else of the target is touched. The tests hold it to this inside the surface, but not just beyond its edges, which is where a badly cut block would go.

Take a 6 by 4 frame at scale 2 on a surface of 11 by 7 pixels. The last block of each row has only one column left at x = 10. If a copy wrote that block whole, its second column would go to x = 11. The stride is 14, so that is a gap pixel, and ExpectEnlarged passes because its last column is 10. With the wider check, the pixel at (11, 0) is compared with kUntouched and the test fails at that position.

The bottom edge is different. Today the vector holds stride times height pixels, which is 98 for that surface, so a copy that wrote row 7 would write beyond the vector. That is undefined behaviour in the test rather than a failed assertion, and without a memory checker it may pass or crash somewhere unrelated. I want such a write to land in memory the fixture owns, so that it can be reported with a position.

So I give the fixture one spare row above and one below, and point the view at the second allocated row. For the same surface the vector grows to 126 pixels and the surface begins at index 14. At adds one to y, which keeps its meaning for existing coordinates and also makes y = -1 and y = height readable. The row above matters mostly for bands, where a mistake with the view's top could start the copy one row early.

The check itself becomes a separate function, ExpectNothingOutside, which visits every allocated pixel, skips those inside the surface and requires kUntouched for the rest. I considered widening the loops of ExpectEnlarged instead, but the named-parts test and the band test compare pixels in their own way and need the same check. ExpectEnlarged calls the function at its end, so the tests built on it gain the check without any change of their own. The other two call it directly after their loops.

The gap should also be selectable, because a fixed width of three hides another case. When rows are packed, the pixel after the end of one row is the first pixel of the next. I add a last constructor parameter, gap, with a default of 3, so that existing surfaces keep their stride. I prefer this to a second fixture type, since only the stride differs and both checking helpers take a Surface.

A new test uses it with gaps of 0, 1 and 16 pixels, at scales 1 to 4, on a surface one pixel short of the enlarged frame in both directions. At scale 2 with no gap the stride is 11 and the vector holds 99 pixels. An overrun at the end of row 0 would fall on the start of row 1, and the copy of row 1 might then paint over it. The same overrun in the last row falls at (0, 7), in the lower spare row, where nothing paints over it, so the test still fails. At scale 1 the surface is 5 by 3 and simply shows fewer frame pixels, which keeps the unscaled case covered as well.

For the bands, the narrowest one is a single row starting at row 1, so any stray row lands directly in a spare row. The band that starts two rows before the end of the enlarged frame has four rows, and its last two must stay untouched. The existing loop already compares those. The new call adds the gap after each row and the spare rows on both sides of the band.

None of this should fail with the present copy. The expectations restate the contract of ScaleOnto, and the named-parts test already requires the pixels to the right of a written part to survive. An implementation that deliberately used the pitch gap as scratch space would fail, but I think that would be right, because a band's or a window's memory beyond the described width is not the copy's to use. One spare row per side limits what is caught safely, so a copy that ran two rows too far would still leave the vector, although its first stray row would be recorded on the way.

@@ -22,15 +22,19 @@
     return frame;
 }
 
-// Surface pixels with a pitch wider than the rows, to catch pitch mistakes.
+// Surface pixels with a pitch gap pixels wider than the rows, to catch pitch
+// mistakes, and a spare row above and below them. The gap and the spare rows
+// are not the surface's: nothing may be written there.
 struct Surface {
-    Surface(int w, int h, CChannelLayout layout = kXrgb)
+    Surface(int w, int h, CChannelLayout layout = kXrgb, int gap = 3)
         : width(w),
           height(h),
-          stride(w + 3),
-          pixels(static_cast<std::size_t>(stride) * h, kUntouched),
-          view{pixels.data(), w, h, stride * 4, layout} {}
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+          stride(w + gap),
+          pixels(static_cast<std::size_t>(stride) * (h + 2), kUntouched),
+          view{pixels.data() + stride, w, h, stride * 4, layout} {}
+    // Also reads the gap (x from width to stride - 1) and the spare rows (y
+    // of -1 and height).
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y + 1) * stride + x]; }
 
     int width;
     int height;
@@ -44,8 +48,19 @@
            static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
 }
 
+// Checks that the pixels around the surface's own, in the gap after each row
+// and in the spare rows, are untouched.
+void ExpectNothingOutside(const Surface& surface) {
+    const CRect own{0, 0, surface.width, surface.height};
+    for (int y = -1; y <= surface.height; ++y)
+        for (int x = 0; x < surface.stride; ++x) {
+            if (own.PtInRect(x, y)) continue;
+            ASSERT_EQ(surface.At(x, y), kUntouched) << "outside the surface at " << x << "," << y;
+        }
+}
+
 // Checks that the surface shows frame enlarged scale times inside written
-// and is untouched elsewhere.
+// and is untouched elsewhere, as is the memory around it.
 void ExpectEnlarged(const Surface& surface, const CFrameBuffer& frame, int scale, const CRect& written) {
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
@@ -53,6 +68,7 @@
                 written.PtInRect(x, y) ? Xrgb(frame.GetPixel(x / scale, y / scale)) : kUntouched;
             ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
         }
+    ExpectNothingOutside(surface);
 }
 
 TEST(ScaledCopyTest, EveryFramePixelBecomesABlockOfItsColourInTheSurfaceOrder) {
@@ -87,6 +103,7 @@
             ASSERT_EQ(surface.At(x, y), inside ? Xrgb(frame.GetPixel(x / 2, y / 2)) : kUntouched)
                 << x << "," << y;
         }
+    ExpectNothingOutside(surface);
 }
 
 TEST(ScaledCopyTest, PartsReachingPastTheFrameAreCutToIt) {
@@ -112,6 +129,21 @@
     }
 }
 
+// The pitch alone says where the next row starts: rows may follow each other
+// directly or lie far apart, and a block cut at the right edge runs on
+// neither into the gap nor into the next row.
+TEST(ScaledCopyTest, RowsMayLieDirectlyAfterEachOtherOrFarApart) {
+    const CFrameBuffer frame = Pattern(6, 4);
+    for (const int gap : {0, 1, 16})
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", gap " << gap);
+            Surface surface(6 * scale - 1, 4 * scale - 1, kXrgb, gap);
+            const CRect all{0, 0, surface.width, surface.height};
+            EXPECT_EQ(ScaleOnto(frame, {{0, 0, 6, 4}}, scale, surface.view), std::vector<CRect>{all});
+            ExpectEnlarged(surface, frame, scale, all);
+        }
+}
+
 // A window can be shown band by band: a band starting at any row, of any
 // height, gets exactly those rows of the whole enlarged surface, its blocks
 // cut at the band's edges as at a surface's.
@@ -131,6 +163,7 @@
                 for (int x = 0; x < band.width; ++x)
                     ASSERT_EQ(band.At(x, y), top + y < whole.height ? whole.At(x, top + y) : kUntouched)
                         << x << "," << y;
+            ExpectNothingOutside(band);
         }
     }
 }
